When a setting is missing from a section that already has keys, the profile writer adds it as a bare `Key=value` line at the left margin. In a file whose lines look like `  Host = a`, the added line stands out and somebody has to tidy it by hand. An added key should take the layout of the key line it follows: its indent and its blanks around `=`. Where that line pads its name with several spaces, the `=` should keep its column if the new name fits. Sections written as `Key=value` must get the same bytes as today.

`setProfileValue` builds its new line once, as `key`, `"="` and `value` joined together, and uses that string both for an existing section and for a new section at the end of the file. Line breaks already follow the file through `lineBreak`, but indentation and spacing do not. The information is at hand when the key is added: `anchor` points at the section's last key line, or at the header if there is no key. That line is used only for its position, never for its looks.

Take a section `[Db]` whose last line is `  Host = a`, and set `Port` to `1`. At present the line added after it is `Port=1`. With the new code it is `  Port = 1`. If the last line is `Host=a`, the indent and both gaps are empty, so the result is `Port=1`, exactly as before. The value should read back the same in both cases, because `classify` skips blanks before the name and around the value, and the reader probably follows the same rules.

To copy the layout I need two positions that `classify` computes and then drops: where the name starts, `p`, and where the equals sign is, `eq`. I keep them in `Line` as `keyBegin` and `equalsAt`. With `begin`, `key`, `valueBegin` and `valueEnd` already there, they delimit the indent, the gap before `=` and the gap after it. Searching the anchor line again inside `setProfileValue` would also work, but it would put the parsing rules in a second place, where they could drift apart.

Copying the gap before `=` byte for byte is right for no blank, one space or tabs, but wrong for a section that lines up its equals signs. After `Id      = 7`, a verbatim copy of the six spaces would give `Port      = 1`, two columns too far right. So when the gap is more than one character and consists of spaces only, I pad the new name to the neighbour's column instead. Here the column is 8 and `Port` has 4 letters, which gives `Port    = 1`. A name that does not fit, such as `Connection`, gets a single space. Gaps with tabs are copied as they are, since their width depends on the editor.

A neighbour without a value needs care as well. For `Host =`, the gap after the equals sign is empty, and copying it would give `Port =1`. For an empty value I therefore use one space after `=` if there is a blank before it, and none otherwise. When the new value itself is empty, the blank after `=` stays. This leaves a trailing space, but a later write to that key replaces only the value's range, so it produces `Port = 1` and not `Port =1`.

I take only the anchor line as the model and do not survey the whole section. In a mixed section there is no single right answer, and the nearest line is easy to predict. The cost is that a neighbour with exactly one space before `=` does not reveal that it may be the longest name of an aligned block; the new key then simply gets one space too. `ConfigFile` applies several writes in a loop, each on the result of the previous one, so keys added one after another to a section take their layout from each other.

If the anchor is a section header, there is no key line to follow, and the plain form remains. A section created at the end of the file also keeps `Key=value`. Changing a value in place is not affected, because that path returns before any new line is built.

Tests should pin the exact bytes for an indented, spaced neighbour, a plain neighbour, an aligned neighbour with a name that fits and one that does not, a tab gap, and a neighbour with an empty value. One case should have no line break after the anchor, because that branch inserts the same line behind `lineBreak`. An empty section and a missing section should still give the plain line.

@@ -18,8 +18,10 @@
   std::size_t next = 0;            // start of the following line
   // Section: the name, or nothing for a header that lacks its ']'.
   std::optional<std::string_view> section;
-  // Key: the name and the value's place (blanks around it excluded).
+  // Key: the name, where it and its '=' stand, and the value's place (blanks
+  // around it excluded).
   std::string_view key;
+  std::size_t keyBegin = 0, equalsAt = 0;
   std::size_t valueBegin = 0, valueEnd = 0;
 };
 
@@ -41,6 +43,7 @@
   if (eq == std::string_view::npos || eq >= end || eq == p) return line;
   line.kind = Line::Kind::Key;
   line.key = text::trimmedRight(text.substr(p, eq - p));
+  line.keyBegin = p, line.equalsAt = eq;
   std::size_t v = eq + 1;
   while (v < end && text::isBlank(text[v])) ++v;
   std::size_t ve = end;
@@ -76,6 +79,30 @@
   return p + 1 < content.size() && content[p + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The line for a new key, without its line break, laid out like the key line
+// it follows: the same indent and the same blanks around '='. After a section
+// header there is no layout to follow, and the line is plain "key=value".
+std::string keyLineAfter(std::string_view content, const Line& previous, std::string_view key,
+                         std::string_view value) {
+  if (previous.kind != Line::Kind::Key) return std::string(key) + "=" + std::string(value);
+
+  const std::size_t keyEnd = previous.keyBegin + previous.key.size();
+  const std::string_view gap = content.substr(keyEnd, previous.equalsAt - keyEnd);
+  std::string before(gap);
+  // Several spaces line up the '=' signs: keep the column if the name fits.
+  if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+    const std::size_t column = previous.equalsAt - previous.keyBegin;
+    before.assign(key.size() < column ? column - key.size() : 1, ' ');
+  }
+  std::string_view after = content.substr(previous.equalsAt + 1, previous.valueBegin - previous.equalsAt - 1);
+  // Blanks before an empty value say little: go by the other side of the '='.
+  if (previous.valueBegin == previous.valueEnd) after = gap.empty() ? "" : " ";
+
+  std::string line(content.substr(previous.begin, previous.keyBegin - previous.begin));
+  line.append(key).append(before).append("=").append(after).append(value);
+  return line;
+}
+
 void requireName(std::string_view name, std::string_view forbidden, const char* what) {
   if (name.empty() || name.find_first_of(forbidden) != std::string_view::npos || text::isBlank(name.front()) ||
       text::isBlank(name.back()) || name.front() == ';' || name.front() == '#' || name.front() == '[')
@@ -103,10 +130,9 @@
       return out.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
   }
 
-  const std::string newLine = std::string(key) + "=" + std::string(value);
-  // The section without the key: add it after the section's last key line
-  // (after the header when it has none), before blank lines and comments
-  // that lead into the next section.
+  // The section without the key: add it after the section's last key line and
+  // in that line's layout (after the header when it has none), before blank
+  // lines and comments that lead into the next section.
   const Line* anchor = nullptr;
   for (const Line& line : lines) {
     if (line.kind == Line::Kind::Section) {
@@ -117,6 +143,7 @@
     }
   }
   if (anchor) {
+    const std::string newLine = keyLineAfter(content, *anchor, key, value);
     if (anchor->next == anchor->end)  // the file's last line has no break yet
       return out.insert(anchor->end, std::string(lineBreak) + newLine);
     return out.insert(anchor->next, newLine + std::string(lineBreak));
@@ -125,7 +152,7 @@
   // No such section: add it at the end.
   if (!out.empty() && !isLineEnd(out.back())) out += lineBreak;
   out.append("[").append(section).append("]").append(lineBreak);
-  out.append(newLine).append(lineBreak);
+  out.append(key).append("=").append(value).append(lineBreak);
   return out;
 }
 
